ToggleFold changes a single element per call. To get an overview of a class, a caller has to fold the class and then each of its methods separately, and opening everything again takes the same number of calls. I want two more mode values: 3 folds the row's element together with everything below it that has the same kind of fold, and 4 unfolds them. This should work for class and method bodies, attribute lists and statement arguments. The call should report whether anything changed. Modes 0, 1 and 2 must behave as they do now.

ToggleFold takes an element, the kind of the row it was called for, and a mode. It works out one view flag for that row: PRG_VIEW_ATTRS_COLLAPSED for an entry row, and PRG_VIEW_FOLDED for a class or method header or a statement. It then sets, clears or flips that flag on the element it was given. Apart from the rule that closes the arguments of other statements, nothing below the element is touched.

The limit shows up with classes. Take a class with two methods, all three with view flags 0. Mode 1 on the class header gives the class flag 0x1 and leaves both methods at 0. Mode 2 afterwards brings the class back with both method bodies fully open, so the user never gets a list of method headers unless each method is folded separately.

Mode 3 does not help today. Every value other than 1 and 2 falls into the last arm of the conditional expression, which is old_flags ^ bit. On that class header, a first call with 3 folds the class and a second call with 3 opens it again. Values 3 and 4 are therefore free to take on a definite meaning, as long as nobody depends on them as another way to toggle.

The callers I know of support that. The click on a fold mark passes 0, the tests pass 1 and 2, and the command for the caret's row hands its own mode straight to ToggleFold. That command probably only uses 0, 1 and 2 at present, which should be checked. Because it forwards the value unchanged, a later menu entry can offer the new modes without any change to the signature.

I considered letting the caller loop over the children and call ToggleFold for each one. That repeats the layout, the refresh of all viewers and the caret placement for every element. For statements it is also wrong, because opening one statement closes the arguments of all statements outside its own argument chain. The work belongs inside one call, with one layout at the end.

The main design question is what counts as the same kind of fold. A class has two independent folds: its header row hides the body, and its entry row hides the attribute list. If mode 3 on a header also collapsed attribute lists, it would hide things the user did not ask about. So the row kind selects the flag, and only elements that have that fold take part: classes and methods for a header row, declarations for an entry row, and statements for a statement row.

Statements need one more restriction. Their arguments are in child group 0 and their body is in child group 1. A deep unfold of a statement should open the calls nested in its arguments, but not the statements in its body, because the existing rule is that one statement shows its arguments at a time. The walk therefore visits only group 0 for a statement row and both groups for the other row kinds.

An entry row raises a case the present early return would get wrong. A class without attributes gives bit 0, and the function returns false immediately. With mode 3 its members may still have attribute lists to collapse, so the element's own lack of a fold must not end the call. I replace the test on bit with a list of the elements whose flag really changes, and the function returns false only when that list is empty. For modes 0 to 2 the list holds the element itself or nothing, which gives the same answer as before.

The list also keeps the order of operations safe. The caret's place is recorded through RowToElementPosition before any flag changes, and that has to remain true. Collecting first and writing later means no nested flag has moved when the position is taken. The pointers stay valid in between, since this path only changes flags and row numbers and deletes no element.

For an unfolded statement, HideOtherArguments runs before the new flags are written, and it skips the outermost statement of the argument chain as a whole. Everything I collect lies inside that statement, so the two steps do not interfere. The branch condition can test the requested direction directly, because for a statement row an unfold is exactly the case where PRG_VIEW_FOLDED ends up clear.

With the class from before, mode 3 now collects the class and both methods and gives all three the flag 0x1. A second call with 3 collects nothing and returns false. Mode 2 then opens only the class, and its two methods stay folded beneath it, which is the overview I want. Mode 4 after that finds the class already open, collects the two methods, clears their flags and returns true.

For a nested call, suppose a statement has an argument that has arguments of its own, and both are folded. Mode 2 on the outer statement clears only the outer flag, so the inner arguments stay hidden. Mode 4 clears both flags in a single call and still closes the arguments of unrelated statements, just as mode 2 does.

I move the test for whether a row has anything to fold into a small helper, so that the row's own element and the nested ones follow the same rule. That includes the allowance that a collapsed entry can always be opened, even when it has no attributes left. Rows that fold nothing, such as comment lines, must not start a deep walk that changes other elements. The check by element type therefore accepts classes and methods only for the two header row kinds and the entry rows.

A test should check the flags of a class and its methods after mode 3, the false result of a repeated call, and mode 2 leaving the methods folded. It should also cover mode 4 with the outer element already open, an entry row whose own element has no attributes while a member has one, and a statement with nested arguments next to another open statement. The existing checks for modes 1 and 2 should pass unchanged.

@@ -1,6 +1,7 @@
 // What lies under a point of a program viewer's window (cells, fold marks,
 // the fold band, the caret cell's buttons, column borders), and folding.
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,6 +20,13 @@
 // A column border is hit from 2 pixels left to 4 pixels right of it.
 constexpr int32_t kBorderLeft = 2;
 constexpr int32_t kBorderRight = 4;
+
+// The modes of ToggleFold; any other value toggles the row's own fold.
+constexpr int32_t kFoldRow = 1;
+constexpr int32_t kUnfoldRow = 2;
+// The same with every fold of that kind below the element.
+constexpr int32_t kFoldAll = 3;
+constexpr int32_t kUnfoldAll = 4;
 
 // Row kinds NE_ROW_PACKAGE through NE_ROW_LOCAL_VARIABLE inclusive; their fold mark collapses the
 // attribute list.
@@ -69,6 +77,56 @@
 
 // A missing child group counts as empty.
 int64_t GroupSize(const CPrgElement* e, int index) { return e->GetChildGroup(index) ? e->GetChildCount(index) : 0; }
+
+// Row kinds that fold the body (group 1) of their element.
+bool IsBodyRow(int32_t row_kind) { return row_kind == NE_ROW_CLASS_HEADER || row_kind == NE_ROW_METHOD_HEADER; }
+
+// The view flag that holds the fold of a row of this kind.
+int32_t GetFoldFlag(int32_t row_kind) { return IsEntryRow(row_kind) ? PRG_VIEW_ATTRS_COLLAPSED : PRG_VIEW_FOLDED; }
+
+// Whether a row of this kind has something to fold or unfold on the element.
+bool HasFold(const CPrgElement* e, int32_t row_kind) {
+    // An entry row folds only with attributes, but it can always be unfolded once collapsed.
+    if (IsEntryRow(row_kind))
+        return e->GetAttributeCount() > 0 || (e->GetViewFlags() & PRG_VIEW_ATTRS_COLLAPSED) != 0;
+    if (IsBodyRow(row_kind)) return GroupSize(e, 1) > 0;
+    return row_kind == NE_ROW_STATEMENT && GroupSize(e, 0) > 0;
+}
+
+// Whether elements of this type have the kind of fold that a row of row_kind works on: arguments
+// for a statement row, attributes for an entry row, a body for a class or method header.
+bool SharesFold(int32_t type, int32_t row_kind) {
+    if (row_kind == NE_ROW_STATEMENT) return type == PRG_STATEMENT;
+    if (IsEntryRow(row_kind)) return type != PRG_STATEMENT && type != PRG_COMMENT;
+    return IsBodyRow(row_kind) && (type == PRG_CLASS || type == PRG_METHOD);
+}
+
+// Adds to `changed` the elements below e, at any depth, whose fold of this row kind is not yet as
+// `fold` asks. Nothing is changed here.
+void CollectInnerFolds(const CPrgElement* e, int32_t row_kind, bool fold, std::vector<CPrgElement*>& changed) {
+    const int32_t flag = GetFoldFlag(row_kind);
+    // A statement row reaches only the statements inside its arguments, not those of its body.
+    const int groups = row_kind == NE_ROW_STATEMENT ? 1 : 2;
+    for (int index = 0; index < groups; ++index) {
+        CPrgElementGroup* group = e->GetChildGroup(index);
+        if (!group) continue;
+        for (int64_t i = 0; i < group->GetCount(); ++i) {
+            CPrgElement* child = group->GetElementAt(i);
+            const bool folded = (child->GetViewFlags() & flag) != 0;
+            if (folded != fold && SharesFold(child->GetType(), row_kind) && HasFold(child, row_kind))
+                changed.push_back(child);
+            CollectInnerFolds(child, row_kind, fold, changed);
+        }
+    }
+}
+
+// Sets or clears one view flag on each of the elements.
+void SetFoldFlag(const std::vector<CPrgElement*>& elements, int32_t flag, bool fold) {
+    for (CPrgElement* e : elements) {
+        const int32_t flags = e->GetViewFlags();
+        e->SetViewFlags(fold ? (flags | flag) : (flags & ~flag));
+    }
+}
 
 }  // namespace
 
@@ -206,30 +264,30 @@
     return hit.kind;
 }
 
-// mode 1 sets the bit, 2 clears it and any other value toggles it; an element outside this viewer,
-// a row with nothing to fold or no change returns false.
+// mode 1 folds the row, 2 unfolds it, 3 and 4 do the same together with every fold of that kind
+// below the element, and any other value toggles the row; an element outside this viewer, nothing
+// to fold or no change returns false.
 bool CComNEDocViewer::ToggleFold(CPrgElement* element, int32_t row_kind, int32_t mode) {
     if (!element || !OwnsElement(element)) return false;
-    int32_t bit = 0;
-    if (IsEntryRow(row_kind)) {
-        // An entry row folds only with attributes, but it can always be unfolded once collapsed.
-        if (element->GetAttributeCount() > 0 || (element->GetViewFlags() & PRG_VIEW_ATTRS_COLLAPSED))
-            bit = PRG_VIEW_ATTRS_COLLAPSED;
-    } else if (row_kind == NE_ROW_CLASS_HEADER || row_kind == NE_ROW_METHOD_HEADER) {
-        if (GroupSize(element, 1) > 0) bit = PRG_VIEW_FOLDED;
-    } else if (row_kind == NE_ROW_STATEMENT) {
-        if (GroupSize(element, 0) > 0) bit = PRG_VIEW_FOLDED;
-    }
-    if (!bit) return false;
-    const int32_t old_flags = element->GetViewFlags();
-    const int32_t flags = mode == 1 ? (old_flags | bit) : mode == 2 ? (old_flags & ~bit) : (old_flags ^ bit);
-    if (flags == old_flags) return false;
+    const int32_t flag = GetFoldFlag(row_kind);
+    const bool folded = (element->GetViewFlags() & flag) != 0;
+    const bool all = mode == kFoldAll || mode == kUnfoldAll;
+    bool fold = !folded;
+    if (mode == kFoldRow || mode == kFoldAll) fold = true;
+    else if (mode == kUnfoldRow || mode == kUnfoldAll) fold = false;
+    // The elements whose flag changes are gathered first; their flags are written only after the
+    // caret's place is taken.
+    std::vector<CPrgElement*> changed;
+    if (folded != fold && HasFold(element, row_kind)) changed.push_back(element);
+    // An element without a fold of its own may still have some below it.
+    if (all) CollectInnerFolds(element, row_kind, fold, changed);
+    if (changed.empty()) return false;
     // The caret keeps its place in the elements (or lands on the fold).
     ElementPosition position;
     // The caret is taken in element terms before the layout changes and mapped back to a row
     // afterwards.
     data_->RowToElementPosition(caret_.row, caret_.cell, caret_.character, position);
-    if (row_kind == NE_ROW_STATEMENT && !(flags & PRG_VIEW_FOLDED)) {
+    if (row_kind == NE_ROW_STATEMENT && !fold) {
         // One statement (with those inside its arguments) shows arguments
         // at a time; the view keeps its first row's place.
         ElementPosition first;
@@ -241,7 +299,7 @@
                outer->GetParentGroupIndex() == 0)
             outer = outer->GetParentElement();
         HideOtherArguments(&data_->GetRootGroup(), outer);
-        element->SetViewFlags(flags);
+        SetFoldFlag(changed, flag, fold);
         data_->LayoutRows(true);
         int64_t row = 0, character = 0;
         int cell = 0;
@@ -252,7 +310,7 @@
             if (owner_) owner_->SetScrollPos(SCROLL_BAR_VERT, int32_t(top_row_), true);
         }
     } else {
-        element->SetViewFlags(flags);
+        SetFoldFlag(changed, flag, fold);
     }
     data_->LayoutRows(true);
     data_->UpdateAllViewers(this, true);
